The tests of two program copies sharing the USB bus cover one case: a single controller, already held by the other copy. They end once that copy gives the controller back and never check that the worker then connects to it. They also leave open whether a free controller beside a held one can be used, and whether a late second copy is refused without disturbing our claim. Please cover these three situations. `--hold-controller` should accept an optional device address, so that a test can choose the unit held; without one it behaves as today.

The test executable doubles as the other copy of the program. Started with `--hold-controller`, it claims interface 1 of a controller in its own process, prints the result of the claim, waits for its input to close, and prints the result of the release. A separate process matters here, because a claim conflict is only real when two independent libusb sessions compete for the same interface.

`unitHeldByAnotherCopyIsLeftAlone` is where that mode is used. It proves that the worker is refused with EBUSY scan after scan, never resets the unit, and writes the `InUse` text to the status log once. It then closes the holder's input and checks `release 0` and exit code 0. After that it stops, at the very moment when the unit becomes free.

That leaves the useful half of the promise unchecked. A worker that gave up for good after a busy claim would pass the present test, although its user would have closed the other program and still have no link. So I let the test go on: after the release it waits for `connectionChange true 1`, and then for the worker's model information to carry the unit's own serial. The second wait shows that commands really reach the unit.

I expect this to hold with the worker as it is. The test already demands at least four refused claims in a row, so the worker tries again on every scan, and a scan after the release should simply succeed. I also check that `InUse` appears exactly once over the whole run. I count that one text instead of comparing the whole log, because the worker may write other lines once it is linked, and those are no concern of this test.

The second situation is two controllers with one of them held. Today the holder cannot be told which controller to take: `claimFirstController` accepts any device with the right vendor and product, and `main` recognises the option only when `argc` is 2. With two units plugged, the test would not know which one was held, and so could not say which one should answer.

An address is the natural way to name the unit. `UsbDeviceDescriptor` carries `deviceAddress`, the model's `SimUnit::address()` gives the address of the current plug, and the emulator puts its units on bus 1, so the number is unambiguous. An index into the device list would be weaker, because it would depend on the order in which libusb happens to list devices in another process. The port would work too, but it is an array of numbers and awkward to pass on a command line.

`claimFirstController` therefore gets an `address` parameter that defaults to 0, meaning any controller. Zero is safe for that purpose, since a plugged unit in the model has an address from 2 to 127. The existing call without an address keeps its meaning, and so does `--hold-controller` on its own. If no controller sits at the given address, the function returns its initial `UsbErrorNotFound`, the holder prints `claim -5`, and the calling test fails on its first comparison.

As an example, take two controllers at addresses 2 and 3. Under the present lines, `--hold-controller 3` makes `argc` 3, so the condition in `main` is false and the arguments go to the test runner, which knows no such option. With the address accepted, the holder skips the unit at 2, claims the one at 3 and prints `claim 0`. The test process then claims a controller itself and must end up on the one at 2.

The two-controller test runs once with the first unit held and once with the second. I do not want to assume a listing order. Whatever the order is, one of the two rows meets the held unit before the free one, so the busy result has to be passed over there. The test sends command 0 on the handle it got and checks that the free unit received exactly that command while the held unit received no frame. That is stronger than checking for a non-null handle, which would not say whose handle it is.

I drive this case in place through `openInPlace` and not through the worker's loop. The subject is whether claims on two devices are independent through the product's transport, and a direct call answers that without timing. How the worker's own search chooses between several controllers is a separate question, and I do not want this test to imply an answer to it.

The third situation reverses the roles: we hold the unit and the other copy comes second. Its claim must print `claim -6`, which is `UsbErrorBusy`. Since it got no handle, it prints no release line, so its remaining output is empty. The emulator's log must show the EBUSY and no `claim 1 lost`, and our handle must still get command 0 answered. That last check matters most, because a refused newcomer that broke the existing link would be the worse fault.

Three tests now need to start the helper, read its first line and end it, so I gather this in a small `OtherCopy` class instead of repeating the `QProcess` steps. None of the present checks may get lost in the move. `start` returns an empty array if the process does not start or prints no line within the limit, and `finish` returns a text of its own if the process hangs, crashes or exits with a non-zero code. Every caller compares the returned text exactly, so each of those faults still fails the test, and in `finish` the mismatch also names the cause.

The order of lifetimes deserves care. In every test `OtherCopy` is declared after the `LibusbWorker`, so it is destroyed first, and a check that fails early cannot leave a helper talking to an emulator that has gone. In the reversed case the second copy also ends before our handle is closed, so the two shutdowns do not overlap.

I keep the number of opens low, because every open goes through the preload library, whose capacity for device files is probably limited. The two-controller rows need at most two opens each in the test process, and the reversed case needs one. The longer worker test should need only the scans up to the successful claim. The waits follow the limits already in use: 60000 ms for the helper and `AnswerTimeoutMs` for commands, so a loaded machine slows these cases down without changing their result.

@@ -31,9 +31,9 @@
 const QString InUse = QStringLiteral(
     "Found a Pylo unit but it is in use by another program; close that program to use the unit here.\n");
 
-// Opens and claims interface 1 of the first controller on the bus; the result of
-// the last step tried.
-int claimFirstController(LibusbTransport& usb, UsbDeviceHandle** handle)
+// Opens and claims interface 1 of the first controller on the bus that allows it, or
+// of the one at `address` alone (0: any); the result of the last step tried.
+int claimFirstController(LibusbTransport& usb, UsbDeviceHandle** handle, int address = 0)
 {
     *handle = nullptr;
     std::vector<UsbDevice*> devices;
@@ -44,7 +44,7 @@
     for (UsbDevice* device : devices) {
         UsbDeviceDescriptor descriptor;
         if (*handle || usb.getDeviceDescriptor(device, &descriptor) != 0 || descriptor.vendorId != Vendor
-            || descriptor.productId != Product)
+            || descriptor.productId != Product || (address && descriptor.deviceAddress != address))
             continue;
         rc = usb.open(device, handle);
         if (rc == 0)
@@ -58,16 +58,17 @@
     return rc;
 }
 
-// Another copy of the program, in a process (and libusb) of its own: it holds the
-// controller's interface 1 until its input closes, then gives it back. Its output
-// is the result of the claim and of the release.
-int holdController()
+// Another copy of the program, in a process (and libusb) of its own: it holds interface 1
+// of the controller at `address` (0: of the first it can claim) until its input closes,
+// then gives it back. Its output is the result of the claim and, when it got the
+// interface, of the release.
+int holdController(int address)
 {
     LibusbTransport usb;
     if (usb.init() != 0)
         return 1;
     UsbDeviceHandle* handle = nullptr;
-    std::printf("claim %d\n", claimFirstController(usb, &handle));
+    std::printf("claim %d\n", claimFirstController(usb, &handle, address));
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -79,6 +80,44 @@
     usb.exit();
     return 0;
 }
+
+// That other copy, as a test starts and ends it. Made after the emulator it talks to,
+// so it is gone before it.
+class OtherCopy
+{
+public:
+    // Starts it on the controller at `address` (0: any). The line it prints of its claim;
+    // empty when it did not get that far.
+    QByteArray start(int address = 0)
+    {
+        QStringList arguments{QStringLiteral("--hold-controller")};
+        if (address)
+            arguments << QString::number(address);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!m_process.waitForStarted(60000))
+            return QByteArray();
+        if (!WorkerHarness::waitFor([&] { return m_process.canReadLine(); }, 60000))
+            return QByteArray();
+        return m_process.readLine();
+    }
+
+    // Closes its input and waits for its end. What it printed after its claim, or what
+    // went wrong with its end.
+    QByteArray finish()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(60000))
+            return QByteArray("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QByteArray("crashed");
+        if (m_process.exitCode() != 0)
+            return QByteArray("exit code ").append(QByteArray::number(m_process.exitCode()));
+        return m_process.readAll();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Root opens a node whatever its mode. Capabilities belong to a thread and pass to
 // the threads it starts, so a worker started while this lives opens nodes as a user.
@@ -278,6 +317,9 @@
     void unplugDropsTheLink();
     void bootloaderClaimIsRefused();
     void unitHeldByAnotherCopyIsLeftAlone();
+    void controllerBesideAHeldOneIsTaken_data();
+    void controllerBesideAHeldOneIsTaken();
+    void controllerWeHoldIsRefusedToAnotherCopy();
     void unitWeMayNotOpenIsSaidOncePerPlug_data();
     void unitWeMayNotOpenIsSaidOncePerPlug();
     void unitsAreListedWhereTheySit_data();
@@ -472,12 +514,9 @@
 void TestLibusb::unitHeldByAnotherCopyIsLeftAlone()
 {
     LibusbWorker t;
-    t.emulator.plugController();
-    QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-controller")});
-    QVERIFY(first.waitForStarted(60000));
-    QVERIFY(WorkerHarness::waitFor([&] { return first.canReadLine(); }, 60000));
-    QCOMPARE(first.readLine(), QByteArray("claim 0\n"));
+    SimUnit* unit = t.emulator.plugController();
+    OtherCopy first;
+    QCOMPARE(first.start(), QByteArray("claim 0\n"));
 
     t.recordStatusLog();
     t.start();
@@ -491,11 +530,63 @@
     QCOMPARE(t.statusLog, QStringList{InUse});
 
     // The first copy still held its interface when it gave it back.
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.readAll(), QByteArray("release 0\n"));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(first.finish(), QByteArray("release 0\n"));
     QVERIFY(!t.emulator.requests().contains(QStringLiteral("claim 1 lost")));
+
+    // Free again, the unit is taken by a later scan, without a replug and without the
+    // status log saying once more that it is in use.
+    QVERIFY(t.waitForLine(QStringLiteral("connectionChange true 1")));
+    QVERIFY(WorkerHarness::waitFor([&] { return t.worker->modelInfo().serial == unit->state().serial; }, 60000));
+    QCOMPARE(int(t.statusLog.count(InUse)), 1);
+}
+
+void TestLibusb::controllerBesideAHeldOneIsTaken_data()
+{
+    // Whatever order libusb lists the two in, one row meets the held one first.
+    QTest::addColumn<int>("held");  // index of the controller the other copy holds
+    QTest::newRow("first controller held") << 0;
+    QTest::newRow("second controller held") << 1;
+}
+
+void TestLibusb::controllerBesideAHeldOneIsTaken()
+{
+    QFETCH(int, held);
+
+    LibusbWorker t;
+    const QList<SimUnit*> units{t.emulator.plugController(), t.emulator.plugController()};
+    SimUnit* heldUnit = units.at(held);
+    SimUnit* freeUnit = units.at(1 - held);
+    OtherCopy other;
+    QCOMPARE(other.start(heldUnit->address()), QByteArray("claim 0\n"));
+
+    UsbDeviceHandle* handle = t.openInPlace();
+    QVERIFY(handle);
+    // The handle is the free unit's: it alone gets the command.
+    QCOMPARE(t.worker->pylo_send_cmd(handle, 0, nullptr, 0, nullptr, nullptr, AnswerTimeoutMs), 0);
+    QCOMPARE(freeUnit->commands(), QList<int>{0});
+    QVERIFY(heldUnit->frames().isEmpty());
+
+    QCOMPARE(other.finish(), QByteArray("release 0\n"));
+    QVERIFY(!t.emulator.requests().contains(QStringLiteral("claim 1 lost")));
+}
+
+void TestLibusb::controllerWeHoldIsRefusedToAnotherCopy()
+{
+    LibusbWorker t;
+    SimUnit* unit = t.emulator.plugController();
+    UsbDeviceHandle* handle = t.openInPlace();
+    QVERIFY(handle);
+
+    OtherCopy second;
+    QCOMPARE(second.start(), QByteArray("claim -6\n"));  // UsbErrorBusy
+    // It got no interface, so it has none to give back.
+    QCOMPARE(second.finish(), QByteArray());
+    QVERIFY(t.emulator.requests().contains(QStringLiteral("claim 1 EBUSY")));
+    QVERIFY(!t.emulator.requests().contains(QStringLiteral("claim 1 lost")));
+
+    // Our claim outlived the attempt: the unit still answers on our handle.
+    QCOMPARE(t.worker->pylo_send_cmd(handle, 0, nullptr, 0, nullptr, nullptr, AnswerTimeoutMs), 0);
+    QCOMPARE(unit->commands(), QList<int>{0});
 }
 
 void TestLibusb::unitWeMayNotOpenIsSaidOncePerPlug_data()
@@ -591,8 +682,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--hold-controller") == 0)
-        return holdController();
+    // --hold-controller [address]
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--hold-controller") == 0)
+        return holdController(argc == 3 ? QByteArray(argv[2]).toInt() : 0);
     QCoreApplication app(argc, argv);
     TestLibusb test;
     QTEST_SET_MAIN_SOURCE_PATH
